When a device counts more channels or outputs than a reply has slots for, or gives the same channel or output number in two slots, the metrics text drops those slots' values without a sign. An operator then sees plausible numbers that are incomplete. Publish how many slots have no series of their own, as pexu_probe_hidden_slots, labelled with query, array and reason (beyond_record or repeated_number). Cover the info, channel configuration, output configuration and status replies. When no slot is hidden, the text must stay exactly as it is today.

The metrics text can lose slots in two ways. The comment at the top of the file names the first: SetSeries merges series with equal labels, so that the later value wins. The second is the loop bound. The quantity loop at the end of AddOutputs runs over valid_outputs, and ValidSlots caps that number at kSlots, which is 4, whatever count the device gives. Both rules are deliberate, and I keep them. What is missing is a statement in the text that one of them applied.

The merge is the worse of the two. Take an output configuration with outputs_count 3, output numbers 5, 5 and 6, and quantities 100, 200 and 300. The present loop labels each series with the output number, so output 5 ends at 200, output 6 gets 300, and the quantity 100 is gone. The text is valid, and neither of the two series shows that a third slot exists.

The cap works differently. With outputs_count 6, the loop writes at most four quantities, because the record holds no more slots. A reader who knows the announced count could compare it with the number of series. That takes a separate expression for each array, and it cannot tell a capped array from a merged one.

I therefore want one family for all the arrays, pexu_probe_hidden_slots, with the labels query, array and reason. The two reasons call for different reactions. beyond_record means that the device counts more than a reply can carry, while repeated_number means that two slots claim the same number, which probably points to a configuration mistake on the device. A single total would force the operator to find out which of the two it is.

For the first example, the new lines give one series with array outputs, reason repeated_number and value 1, and its query label is the command word of kGetConfigOutputs. For outputs_count 6 with the numbers 1, 2, 3 and 4, they give reason beyond_record with value 2. If the four numbers are 1, 1, 2 and 3 instead, both series appear, with the values 2 and 1. Their sum, 3, is exactly the announced 6 minus the three distinct outputs.

One way to count the merges is to let SetSeries report when it overwrites a series and have each Add function pass that on. I decide against it. Several Add functions would need an extra parameter, and the channel configuration fills one family per value, so the same repeated channel would be seen once in each of them. A separate AddHiddenSlots that reads the finished ProbeResult leaves the existing functions alone and counts each slot once.

The price is that the merge rule now stands in two places. AddHiddenSlots compares the numbers themselves, while SetSeries compares labels. The quantity labels come from std::to_string of the whole 64-bit number, so two numbers are equal exactly when their labels are. The set of distinct numbers therefore has the same size as the set of series. If the labels ever gain another part, this count has to follow, and the comment on DistinctNumbers says what it relies on.

Not every array can have repeats. The output info carries the slot position as a label, and the channel counts of the status are numbered by position, so equal numbers cannot merge there. For these two arrays I pass the number of valid slots as the number shown, which leaves beyond_record as the only possible reason. The configuration arrays and the status outputs are labelled by number, so they go through the distinct count.

The subtraction needs care, because the counts are unsigned. SetHiddenSlots subtracts only after checking counted > valid or valid > shown, so no difference can wrap around. A nonsensical count such as the largest uint64_t still gives a finite sample through AsValue, merely rounded to a double. The fuzzer passes arbitrary results through ProbeMetricsText, so this case probably comes up there.

The next question is whether to publish zeros. Zeros would give every array a baseline, but each scrape of a healthy device would then carry up to ten more series that say nothing. I prefer to leave the family out when it is empty, so that a device with no hidden slot gets the same text as today. An alert on a value above zero works either way. The help text says that the family is absent when there are no such slots, so its absence is documented. It still does not prove that a query was answered.

AddFamily puts the family into the vector at once, so AddHiddenSlots removes it again with pop_back if no series was set. This is safe because the function adds no other family in between, so the hidden one is still the last. The reference from AddFamily is not used after that point. Building the family separately would also work, but it would bypass the helper through which the Add functions create their families.

The family comes last, after the timer, so everything before it keeps its order. The reservation of 40 is large enough: the comment at kMostFamilies counts 30 families when all queries answered, and this makes 31 at most. That comment has to change with the code, and so do the summary at the top of the file and the comment that lists the order in ProbeMetricsText.

For the query label I use CommandName on the row that FindCommand returns, so that the word comes from the command table and should match the step label of the same query. FindCommand returns nullptr only for a code that no command has, and the four codes used here are all device commands. The routes send the string from ProbeMetricsText as the response body, so the new family reaches the scraper without any change there.

A test should pin down both reasons separately and together, using the three output configurations above. It should also check that three slots with one number give repeated_number 2, that equal output numbers in an info reply give no series, and that a reply whose has_ flag is unset adds nothing even if its record holds large counts. Finally, a result with distinct numbers and small counts should not contain pexu_probe_hidden_slots at all. The existing promtool check is worth repeating on a result with hidden slots, since only then does the new family appear.

@@ -1,8 +1,9 @@
 /*
  * Turns one ProbeResult into Prometheus text. ProbeMetricsText builds a fresh vector of
  * client-library MetricFamily values and always adds the probe outcome first. It then adds one
- * group of families for each query whose has_ flag is set, and hands the vector to the text
- * serializer. Each Add function creates families through AddFamily and fills them with SetSeries,
+ * group of families for each query whose has_ flag is set, then the number of slots without a
+ * series of their own if a reply has such slots, and hands the vector to the text serializer.
+ * Each Add function creates families through AddFamily and fills them with SetSeries,
  * which merges series with equal labels so that the later value wins. Numbers with a device unit
  * are divided into base units by InBaseUnit through kUnitScales. Label values come from
  * std::to_string, so serial, channel and output numbers keep all 64 bits while sample values are
@@ -16,8 +17,10 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <vector>
 
+#include "device/protocol.h"
 #include "device/reply_values.h"
 
 namespace pexu::exporter {
@@ -114,7 +117,8 @@
 // another. Room for every family a probe can have, so that a family stays
 // where it is while the next ones are added.
 using Families = std::vector<prometheus::MetricFamily>;
-// Every Add function together creates 30 families when all queries answered. The reserve of 40 in
+// Every Add function together creates 30 families when all queries answered, and 31 when a reply
+// also has hidden slots. The reserve of 40 in
 // ProbeMetricsText keeps push_back from reallocating, so a reference returned by AddFamily stays
 // valid while later families are added.
 constexpr size_t kMostFamilies = 40;
@@ -311,6 +315,67 @@
               AsValue(outputs.quantity[i]));
 }
 
+// How many different numbers the first `valid` slots hold. Series labelled by such a number merge
+// exactly when the numbers are equal, so this is also how many series the slots give.
+size_t DistinctNumbers(const uint64_t* numbers, size_t valid) {
+  return std::set<uint64_t>(numbers, numbers + valid).size();
+}
+
+// Sets the series of one array of the reply to `query`. `counted` is how many slots the device
+// says the array has, `valid` how many of them the reply holds, and `shown` how many series those
+// give. A reason that hides no slot gets no series.
+void SetHiddenSlots(prometheus::MetricFamily& hidden, CommandCode query, const char* array,
+                    uint64_t counted, size_t valid, size_t shown) {
+  const std::string word = CommandName(*FindCommand(query));
+  if (counted > valid)
+    SetSeries(hidden, {{"query", word}, {"array", array}, {"reason", "beyond_record"}},
+              AsValue(counted - valid));
+  if (valid > shown)
+    SetSeries(hidden, {{"query", word}, {"array", array}, {"reason", "repeated_number"}},
+              AsValue(valid - shown));
+}
+
+// Tells what the other families leave out: slots the device counts but a reply has no room for,
+// and slots whose value a later slot with the same number replaced. For example, outputs 5, 5, 6
+// hide one slot, and a count of 6 in a record of four slots hides two.
+void AddHiddenSlots(Families& families, const ProbeResult& result) {
+  auto& hidden = AddFamily(families, "pexu_probe_hidden_slots",
+                           "Slots without a series of their own, by query, array and reason: "
+                           "beyond_record for those the device counts but the reply does not "
+                           "hold, repeated_number for those whose number a later slot has too; "
+                           "absent when there are none.");
+  // The output info is labelled by position as well, so equal numbers hide nothing there.
+  if (result.has_info) {
+    const InfoValues& info = result.info;
+    SetHiddenSlots(hidden, kGetInfo, "outputs", info.outputs_count, info.valid_outputs,
+                   info.valid_outputs);
+  }
+  // The channel numbers are value 0 of each row and not an array of their own.
+  if (result.has_channels) {
+    const ChannelsValues& channels = result.channels;
+    std::set<uint64_t> numbers;
+    for (size_t i = 0; i < channels.valid_channels; ++i) numbers.insert(channels.channel[i][0]);
+    SetHiddenSlots(hidden, kGetConfigChannels, "channels", channels.channels_count,
+                   channels.valid_channels, numbers.size());
+  }
+  if (result.has_outputs) {
+    const OutputsValues& outputs = result.outputs;
+    SetHiddenSlots(hidden, kGetConfigOutputs, "outputs", outputs.outputs_count,
+                   outputs.valid_outputs,
+                   DistinctNumbers(outputs.output_number, outputs.valid_outputs));
+  }
+  // The status knows its channels by position only, so they cannot repeat; its outputs can.
+  if (result.has_status) {
+    const StatusValues& status = result.status;
+    SetHiddenSlots(hidden, kGetStatus, "channels", status.channels_count, status.valid_channels,
+                   status.valid_channels);
+    SetHiddenSlots(hidden, kGetStatus, "outputs", status.outputs_count, status.valid_outputs,
+                   DistinctNumbers(status.output_number, status.valid_outputs));
+  }
+  // Still the last family, so removing it leaves the text as it is without hidden slots.
+  if (hidden.metric.empty()) families.pop_back();
+}
+
 }  // namespace
 
 // Each enumerator has a table entry, so the final unscaled return serves only a value outside the
@@ -322,7 +387,8 @@
 }
 
 // The calls below fix the order of families in the text: outcome, version, info, sensor, channels,
-// outputs, status, timer. A query without its has_ flag contributes no family at all.
+// outputs, status, timer, hidden slots. A query without its has_ flag contributes no family at
+// all, and the hidden slots have none when every slot has a series of its own.
 std::string ProbeMetricsText(const ProbeResult& result) {
   Families families;
   // Must come before the first AddFamily call so that no later push_back reallocates.
@@ -335,6 +401,7 @@
   if (result.has_outputs) AddOutputs(families, result.outputs);
   if (result.has_status) AddStatus(families, result.status);
   if (result.has_timer) AddTimer(families, result.timer);
+  AddHiddenSlots(families, result);
   // The serializer writes the HELP and TYPE lines and the samples of each family, in vector order.
   return prometheus::TextSerializer().Serialize(families);
 }
